When alsa-lib reports an error together with a non-zero error number, the game's log gets the message but not the number. A line saying that a device could not be opened therefore does not say whether the device was busy, missing or forbidden. Such lines should end with the cause in words, or with the bare number when no words are available. Messages with error number 0 should read as they do today.

OnAlsaError receives five fixed pieces of information from alsa-lib: file, line, function, error number and format. The error number is the fourth parameter, and today it is unnamed, so its value is discarded. The handler formats the message into text and passes it to DebugPrint. That is enough when alsa-lib passes 0, because the message then stands alone. When the number is not 0, it carries the cause, and alsa-lib does not promise that the format repeats it. Since this hook replaces the library's own error output, the cause is lost for anyone reading the log.

Take a call with file "pcm_hw.c", line 1722, function "snd_pcm_hw_open", error 16 and a message that expands to "open '/dev/snd/pcmC0D0p' failed". The present code prints "ALSA lib pcm_hw.c:1722:(snd_pcm_hw_open) open '/dev/snd/pcmC0D0p' failed". On Linux 16 is EBUSY, so the new code should end the same line with ": Device or resource busy". With error 0 the cause stays an empty string, and the line is identical to the present one.

For the words I prefer alsa-lib's snd_strerror to the standard strerror. alsa-lib defines error numbers of its own beside the system's, and strerror would call those unknown. The library is already opened at run time with dlopen, and its hook setter is found with dlsym, so a second dlsym on the same handle fits and adds no link dependency. I keep the result in g_alsaErrorText, because the hook is a plain function with a fixed signature and has no other way to receive it. The pointer has to be assigned before the hook is installed, so that the first reported error can already use it.

Two edge cases matter in the handler. If snd_strerror is not found, or returns a null pointer, the handler prints the number itself, for example ": error 16", which is still something to look up. The other case is a long message: text holds 512 bytes and vsnprintf cuts whatever exceeds them. If I appended the cause to text, a long message would push it out, so the cause gets a small buffer of its own and DebugPrint joins the two. Whether DebugPrint has a length limit of its own still has to be checked.

The signature of RouteSoundLibraryMessages stays as it is, so GameRunner's call needs no change. A test should capture the debug texts, install the hook, and make alsa-lib report one error with number 0 and one with a system error number. The first line should end with the message, and the second with the message, a colon and the words from snd_strerror. The fallback to the number is harder to reach, because it needs a library without that symbol, so it probably stays a matter for review.

@@ -24,15 +24,32 @@
 // error number, then a printf format and its arguments.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
+// alsa-lib's words for an error number (snd_strerror): it knows the library's
+// own numbers beside the system's.
+using AlsaErrorText = const char* (*)(int);
 
-void OnAlsaError(const char* file, int line, const char* function, int, const char* format, ...) {
+// Found when alsa-lib is loaded, before the hook that reads it is set; null
+// when the library has no such function.
+AlsaErrorText g_alsaErrorText = nullptr;
+
+void OnAlsaError(const char* file, int line, const char* function, int error, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format != nullptr ? format : "", args);
     va_end(args);
-    DebugPrint("ALSA lib %s:%d:(%s) %s\n", file != nullptr ? file : "?", line,
-               function != nullptr ? function : "?", text);
+    // A number other than 0 is the cause, which the text need not repeat. It
+    // has its own buffer: a long text that is cut does not take it along.
+    char cause[128] = "";
+    if (error != 0) {
+        const char* words = g_alsaErrorText != nullptr ? g_alsaErrorText(error) : nullptr;
+        if (words != nullptr)
+            std::snprintf(cause, sizeof cause, ": %s", words);
+        else
+            std::snprintf(cause, sizeof cause, ": error %d", error);
+    }
+    DebugPrint("ALSA lib %s:%d:(%s) %s%s\n", file != nullptr ? file : "?", line,
+               function != nullptr ? function : "?", text, cause);
 }
 
 constexpr mode_t kOpenALLogMode = 0644;
@@ -92,6 +109,8 @@
     // nothing to route.
     static void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (alsa == nullptr) return;
+    // Before the hook is set: its first error may already need the words.
+    g_alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
     if (auto set = reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&OnAlsaError);
 }
